The estimate tests check the planner's rules one at a time. Conditions are never nested inside one another, and the steps built on scans always sit on unfiltered scans. The row length of a select list is seen only through one byte figure, for two numeric columns. A mistake in passing a partial result upward could therefore go unnoticed, although real plans combine these rules all the time. Please cover nested AND, OR and NOT conditions, row lengths for absent, long and mixed select lists, and row counts of steps over filtered scans. Keep every existing check.

The tests in this file take the estimate rules one by one. A condition such as an equality is given to rfact and its factor is compared; a step is placed on a scan and its row count is compared. That shows each rule is right by itself. It says little about whether the result of one rule is correctly used as the input of the next, which is what happens in any plan with a WHERE clause under a sort, a summary or a join.

The join check at the end of RowsAndBytesByStepKind shows the gap well. Its inputs are scan(20, 20) and scan(30, 30), both without a condition, so the rows a scan delivers and the rows its table holds are the same number. If guess_size took the counts from the tables and not from the estimates of the input steps, the join would still come out at 60. The check cannot tell the two behaviours apart.

Filtered scans separate them. A scan of 200 rows under an equality keeps 20, and one of 300 rows keeps 30. A join of those two without a condition of its own must give 600, while reading the table counts would give 60000. With an equality on the join as well, the answer is 60, so the filters below the join and the condition on it both have to count, and each exactly once.

The same idea applies to steps with one input. For a scan of 1000 rows under an equality, a sort and a distinct step should report 100 rows, a grouped summary 10, and an ungrouped summary 1. The grouped summary is the most telling case, because a tenth of the table would be 100 and a tenth of the filtered input is 10. The repeat step belongs here too: filtered scans of 20 and 30 rows deliver 2 and 3, and their product is 6.

I leave est_reduction out of the filtered cases. What a sort over a filtered scan should report there depends on whether the factor describes that step alone or everything below it, and nothing I rely on settles that. Row counts are settled, since the fixture already says that steps built on top derive their row counts from those of their inputs. A check that rests on a guess would be worse than none.

One more case sits between counts and conditions. When the exact count of a table is -1, the estimate takes its place, and a condition should reduce that estimate just as it reduces an exact count. A scan with count -1, estimate 50 and an equality should therefore give 5 rows. It needs a single line in the same test.

For conditions, the risk is that an inner AND, OR or NOT is not evaluated as a condition in its own right. Two equalities under an OR have the factor 0.19, so NOT over that OR must give 0.81, and the OR joined by AND with a third equality must give 0.019. If the operand of NOT were treated as an unrecognised kind and given some flat factor, the first figure would be wrong at once. OR over an OR gives 1 - 0.9 * 0.9 * 0.9, which is 0.271.

Literal operands are worth including because they sit at the ends of the range. A literal 0 makes an AND give 0 and leaves an OR with the factor of its other side, 0.1. A literal 5 counts as true, so it leaves an AND at 0.1 and brings an OR to 1. These cases show that the combining formulas stay correct at 0 and 1, where a badly guarded product or sum would most easily go wrong.

I write the nested conditions in binary form, one operator inside another, and do not give a single OR three children. The purpose is to test nesting, and the expected values then follow directly from the two-operand rules. The tolerance stays at 1e-12, for the reason the existing comment gives: products such as 0.9 * 0.9 are not exact in binary.

The row length is the third gap. guess_lrecl is declared in the planner's header with the promise that it gives 1 for a step without a select list, yet the tests never call it directly. The step helper gives every item the type -8, so the only width being exercised is a multiple of 8. An implementation that counted 8 bytes for each item and ignored its type would still produce the 1600 bytes mentioned in the helper's comment.

Four cases pin it down. A step with an empty first slot gives 1, and one numeric column gives 8. Twenty numeric columns give 160, and that list is longer than the 15 children a single node block holds, so the walk has to follow the continuation. A number of 8 bytes next to text of length 24 gives 32, where counting a flat 8 per item would give 16. I choose 24 because it is a multiple of 8, so the case makes no claim about padding between columns.

To build the mixed list I need items with a chosen type, so creating an item becomes a small helper of its own, and step uses it for its numeric columns. The alternative is to let step accept a list of types, but then each existing call that only wants a number of columns would have to spell them out. With the separate helper, step keeps its signature and still builds the same tree, and its comment about the 8 bytes per item remains true.

The equality built from two literals is currently a lambda, repeated word for word in two tests, and the new tests would need it twice more. I move it into the Selectivity fixture, which StepSizes derives from, so all the tests share it. It still builds new nodes on each call, which matters because an OR or AND must not hold the same node on both sides. The comment that says so moves along with it, and the existing calls to eq() read exactly as before.

No existing expectation changes, and no planner code is involved. The comment at the top of the file names only the arithmetic and the selectivity of each kind of condition, so it has to mention nested conditions, row lengths and steps over filtered inputs as well. The new figures follow from rules the tests and the planner's header already state, so I expect them to hold with the planner as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The size estimates: guarded arithmetic (products saturate instead of overflowing,
-// non-positive operands give 0, byte figures round to 100000) and the selectivity of
-// each kind of condition under the default tuning values.
+// non-positive operands give 0, byte figures round to 100000), the selectivity of each
+// kind of condition, alone and nested, under the default tuning values, the row length a
+// select list gives, and the figures of steps over whole and filtered inputs.
 #include <cfloat>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +62,9 @@
     as_litn(n)->value = v;
     return n;
   }
+  // An equality of two literals. Each call builds fresh nodes, so the two sides of OR and AND
+  // share none.
+  sql_node* eq() { return node(NK_CEQ, {number(1), number(2)}); }
   // The string must fit the leaf's own buffer with its terminator. The length omits the terminator
   // but counts blanks, so three blanks give 3.
   sql_node* text(const char* t) {
@@ -75,8 +79,6 @@
 
 TEST_F(Selectivity, FactorsByKindOfCondition) {
   const double missing = qen::binding::g_global->std_missing;
-  // Each call builds fresh nodes, so the two sides of OR and AND share none.
-  auto eq = [&] { return node(NK_CEQ, {number(1), number(2)}); };
   auto list = [&] { return node(NK_SET, {number(1), number(2), number(3)}); };
   const struct {
     const char* what;
@@ -107,22 +109,50 @@
   for (const auto& c : cases) EXPECT_NEAR(rfact(gcb, c.condition), c.factor, 1e-12) << c.what;
 }
 
+// The factor of an inner condition is what the outer one works with: an OR of two equalities
+// counts as 0.19 wherever it stands. The literals put an operand at either end of the range.
+TEST_F(Selectivity, FactorsOfNestedConditions) {
+  auto either = [&] { return node(NK_LOR, {eq(), eq()}); };
+  auto both = [&] { return node(NK_LAND, {eq(), eq()}); };
+  const struct {
+    const char* what;
+    sql_node* condition;
+    double factor;
+  } cases[] = {
+      {"not (a = 1 or b = 2)", node(NK_LNOT, {either()}), 0.81},
+      {"not (a = 1 and b = 2)", node(NK_LNOT, {both()}), 0.99},
+      {"not not a = 1", node(NK_LNOT, {node(NK_LNOT, {eq()})}), 0.1},
+      {"(a = 1 or b = 2) and c = 3", node(NK_LAND, {either(), eq()}), 0.019},
+      {"(a = 1 or b = 2) or c = 3", node(NK_LOR, {either(), eq()}), 0.271},
+      {"a = 1 and 0", node(NK_LAND, {eq(), number(0)}), 0},
+      {"a = 1 and 5", node(NK_LAND, {eq(), number(5)}), 0.1},
+      {"a = 1 or 0", node(NK_LOR, {eq(), number(0)}), 0.1},
+      {"a = 1 or 5", node(NK_LOR, {eq(), number(5)}), 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(rfact(gcb, c.condition), c.factor, 1e-12) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 class StepSizes : public Selectivity {
  protected:
+  // A select-list item: a negative type is a number of that many bytes, a positive one text of
+  // that length.
+  sql_node* item(int16_t type) {
+    sql_node* n = sqlaloc(gcb, NK_SYM);
+    n->type = type;
+    return n;
+  }
   // A step with a record and a select list of `columns` numeric items.
   sql_node* step(uint16_t kind, int32_t columns, std::initializer_list<sql_node*> children) {
     sql_node* list = node(NK_OBJ);
-    for (int32_t i = 0; i < columns; ++i) {
-      sql_node* item = sqlaloc(gcb, NK_SYM);
-      // Each item counts 8 bytes in a row: two columns make 16, and 100 rows give the 1600 bytes
-      // expected below.
-      item->type = -8;
-      sqlset(gcb, list, -1, item);
-    }
+    // Each item counts 8 bytes in a row: two columns make 16, and 100 rows give the 1600 bytes
+    // expected below.
+    for (int32_t i = 0; i < columns; ++i) sqlset(gcb, list, -1, item(-8));
     sql_node* n = node(kind, {list});
     for (sql_node* c : children) sqlset(gcb, n, -1, c);
     planner_test::on_sqxstep(gcb, n);
@@ -141,8 +171,22 @@
   }
 };
 
+TEST_F(StepSizes, RowLengthFromSelectList) {
+  const struct {
+    const char* what;
+    sql_node* plan;
+    int32_t length;
+  } cases[] = {
+      {"no select list", node(NK_SRC, {nullptr}), 1},
+      {"one number", step(NK_SRC, 1, {}), 8},
+      // More items than the 15 one block of children holds.
+      {"twenty numbers", step(NK_SRC, 20, {}), 160},
+      {"a number and a text", node(NK_SRC, {node(NK_OBJ, {item(-8), item(24)})}), 32},
+  };
+  for (const auto& c : cases) EXPECT_EQ(guess_lrecl(c.plan), c.length) << c.what;
+}
+
 TEST_F(StepSizes, RowsAndBytesByStepKind) {
-  auto eq = [&] { return node(NK_CEQ, {number(1), number(2)}); };
   sql_node* exact = scan(1000, 1000, eq());
   EXPECT_EQ(qx_step(exact)->est_rows, 100);
   EXPECT_EQ(qx_step(exact)->est_bytes, 1600);
@@ -183,4 +227,37 @@
   EXPECT_EQ(qx_step(join)->est_rows, 60);
 }
 
+// The equality leaves a tenth of each table, so a step that took its rows from the table instead
+// of from its input would be ten times too high or more.
+TEST_F(StepSizes, RowsOverFilteredInputs) {
+  auto filtered = [&](int64_t rows) { return scan(rows, rows, eq()); };
+  auto rows_of = [&](sql_node* s) {
+    guess_size(gcb, s, qx_step(s));
+    return qx_step(s)->est_rows;
+  };
+  // An estimate that stands in for an unknown count is reduced like a count.
+  EXPECT_NEAR(qx_step(scan(-1, 50, eq()))->est_rows, 5, 1e-9);
+  const struct {
+    const char* what;
+    uint16_t kind;
+    bool grouped;
+    double rows;
+  } cases[] = {
+      {"distinct", NK_UNIQ, false, 100},
+      {"sort", NK_SORT, false, 100},
+      {"ungrouped summary", NK_AGGR, false, 1},
+      {"grouped summary", NK_AGGR, true, 10},
+  };
+  for (const auto& c : cases) {
+    sql_node* group = c.grouped ? node(NK_GRP) : nullptr;
+    EXPECT_NEAR(rows_of(step(c.kind, 1, {filtered(1000), nullptr, group})), c.rows, 1e-9) << c.what;
+  }
+  sql_node* tables = node(NK_FROM, {filtered(20), filtered(30)});
+  EXPECT_NEAR(rows_of(step(NK_REPS, 1, {nullptr, nullptr, tables})), 6, 1e-9);
+  // Without a condition of its own the join keeps all 20 * 30 pairs, with an equality a tenth.
+  auto inputs = [&] { return node(NK_FROM, {filtered(200), filtered(300)}); };
+  EXPECT_NEAR(rows_of(step(NK_JOIN, 2, {inputs(), nullptr})), 600, 1e-9);
+  EXPECT_NEAR(rows_of(step(NK_JOIN, 2, {inputs(), eq()})), 60, 1e-9);
+}
+
 }  // namespace
